The operations for the HTML Tags panel cover selecting, expanding, double-clicking, pressing keys in the tree, colours and the filter, but a script cannot reach the rest of the panel. Please add:

- `TagCurrent`, to report the selected node
- `TagCollapse`
- `TagInsert TAG`, to insert a tag by name
- `TagKeyEdit`, `TagKeyChange KEYS` and `TagKeyClear`, to read and use the key editor
- `TagHide` and `TagShowAll`
- `TagButtons`, to list which buttons are enabled
- `ShortcutsForm`, to print what the Shortcuts dialog itself shows

Without them, those parts of the panel cannot be checked by a script. Existing operations must keep their output.

The header comment describes this file as driving its panels as a user would, and for the HTML Tags panel it lists selecting a node, expanding it, double-clicking it, sending keys to the tree, and setting or loading colours. The panel offers more than that. `TTagsPanel` has a key editor made of `chkShift`, `chkCtrl`, `chkAlt` and `edtKey`, with Change and Clear buttons, as well as buttons that hide tags and show them again, a way to insert a tag by name, and a way to open the shortcut list. None of these has an operation here.

Reading state back is also weak. `Tags` prints the text and colours of the nodes shown, but it does not say which one is current. A script that has just sent arrow keys with `TagKey` therefore cannot tell where the selection went. `TagCurrent` closes that gap with four tab-separated fields: the node's path, the tag from `SelectedTag`, the key and the colours.

I want the path in the form `TagSelect` accepts, so that a script can return to a node it reported earlier. `NodePath` climbs the parents, takes `NodeName` of each and joins the results with "/". For the SHAPE attribute below `<A>` the first field is `<A>/SHAPE`, which is the example the header gives for `TagSelect`. One limit follows from that notation: a node text that itself holds a "/" gives a path that cannot be split back unambiguously. `TagSelect` already has this limit, so I do not invent a second notation for it.

The key comes from the same node text. `NodeName` takes the section before `kKeySeparator`, so `NodeKey` takes everything from section 1 onwards, and a node without the separator gives an empty field. The colours are formatted in `PrintNodes` today. I move that formatting into `ColoursText` so that both operations write the same "RRGGBB,RRGGBB" form. `PrintNodes` still prints the same indentation, text, tab and two colours, so the output of `Tags` does not change.

`TagExpand` and `TagDblClick` each check for a current item and fail with "no node selected". Most of the new operations need the same check, so I put it in `SelectedNode`, which either returns the item or fails with that same text. `TagCollapse` then shares the branch of `TagExpand` and differs only in the value passed to `setExpanded`. This is useful because `PrintNodes` stops at a node that is not expanded, so collapsing also shortens what `Tags` prints.

The key editor needs some care about when it is filled. The panel's header says that `treeTagsMouseDown` makes the editor show the selected node's key, while a script selects a node without a mouse press. I could call it from `TagSelect`, but that would alter the panel's state for every existing script. Instead, `FillKeyEditor` calls it only from the three key editor operations. For `TagKeyEdit` this means the output always describes the selected node, not whatever was left in the boxes.

For `TagKeyChange` I take one word in the form the shortcut list uses, such as `Shift+Ctrl+K`, rather than four separate arguments. `TextToShortCut` reads that text and gives 0 when it cannot, so bad input fails before the panel is touched. For `Shift+Ctrl+K` the word is 75 + 8192 + 16384 = 24651. The Shift and Ctrl boxes become checked, the Alt box unchecked, and `ShortCutToText` of the low byte puts "K" in `edtKey`. If the panel accepts the key, `TagKeyEdit` afterwards prints 1, 1, 0 and K, separated by tabs. Today the handler has no branch for either name.

I do not have `TagKeyChange` print the editor itself. The panel may refuse a key that a command already owns, and it may ask a question first; that is the panel's decision, and the script should look at the result explicitly. Other operations that act, such as `TagColours`, are silent too. It is also possible that a change rebuilds the tree, in which case an automatic read would fail for lack of a selection. A separate `TagKeyEdit` keeps that visible to the script.

For hiding, showing, changing and clearing I call the panel's handlers directly, as the `TagsColourFile` operation already does with the load and save buttons. Clicking the buttons would also test their connections, but a click on a disabled `QToolButton` or `QPushButton` does nothing and reports nothing, which is a poor failure for a script. The price is that a handler can run while its button is disabled. `TagButtons` covers that side by printing each button's name with 1 or 0 for enabled, so a script can pin down the state separately. It covers the eleven buttons the panel declares, including the two colour swatches.

`TagInsert` relies on `InsertTagByName`, which ignores letter case, inserts as a double-click would and returns false when no top node has that text. I turn that false into a failure naming the tag, in line with how a missing row or node is reported elsewhere in these operations. It needs no selection beforehand, because the panel selects the node itself.

`ListShortcuts` prints rows computed from the list, so it says nothing about whether the dialog shows them. `ShortcutsForm` opens the dialog through the panel's `ShortcutsClick`, reads `grdSC` and `grdUserSC` under the same "[fixed]" and "[user]" headings, and closes it. It follows the pattern of `TagsFilter`: install a modal hook, trigger the panel, put the previous hook back. This assumes that the dialog runs through `ShowModal` and is filled before that call, which is probably so given that the tags filter already works this way, but it should be confirmed.

If no dialog is installed, `ShortcutsClick` probably returns quietly and the script would see no output and no error. A `shown` flag set inside the hook turns that into a failure. Any other dialog that arrives is cancelled, so an unexpected form cannot be mistaken for the shortcut list.

Both grids and the property sheet are two-column tables, so `PrintGrid` serves all three, and the `PropSheet` operation uses it in place of its own loop. `QTableWidget::item` returns null for a cell that was never set, and the present loop dereferences the pointer straight away. `CellText` gives an empty text in that case. For filled cells the `PropSheet` output stays exactly name, tab, value. The 1 or 0 that `PrintFilter` writes also moves into `Flag`, with the same characters as before.

A test script should select `<A>/SHAPE` and expect `TagCurrent` to start with that path, then collapse the parent and check that `Tags` no longer prints the attribute. It should give a tag a free key, read it back with `TagKeyEdit`, find it in both `ListShortcuts` and `ShortcutsForm`, and clear it again. It should hide a tag, see it missing from `Tags`, and bring it back with `TagShowAll`. The failures deserve cases as well: an unreadable key, an unknown tag, and `TagHide` with nothing selected.

@@ -8,9 +8,22 @@
 //   TagSelect PATH             selects a node by its texts (up to any
 //                              character 160) joined by "/": "<A>/SHAPE";
 //                              its parents expand
-//   TagExpand                  expands the selected node
+//   TagCurrent                 the selected node, tab-separated: its path as
+//                              TagSelect takes it, its tag, its key, its
+//                              colours as Tags prints them
+//   TagExpand, TagCollapse     expands or collapses the selected node
 //   TagDblClick                double-clicks the selected node
+//   TagInsert TAG              inserts the top node TAG ("<A>", any case)
 //   TagKey SEQUENCE            the keys pressed in the focused tree
+//   TagKeyEdit                 the key editor for the selected node:
+//                              "shift<TAB>ctrl<TAB>alt<TAB>key", the first
+//                              three 1|0
+//   TagKeyChange KEYS          enters KEYS ("Shift+Ctrl+K") in the key editor
+//                              and presses Change
+//   TagKeyClear                presses the key editor's Clear
+//   TagHide                    hides the selected tag
+//   TagShowAll                 shows the hidden tags again
+//   TagButtons                 the panel's buttons "name<TAB>1|0", 1 enabled
 //   TagColours FG BG           the selected tag's colours, as the picker
 //                              sets them
 //   TagsColourFile load|save FILE   the scheme buttons, the chooser
@@ -21,6 +34,9 @@
 //                              "--" and the items again, presses the button
 //   ListShortcuts              "[fixed]", rows "name<TAB>shortcut", "[user]",
 //                              rows
+//   ShortcutsForm              opens the Shortcuts dialog from the panel,
+//                              prints its grids as ListShortcuts does and
+//                              closes it
 //   ExtChars                   rows "char<TAB>HTML<TAB>description"
 //   ExtCharInsert ROW          double-clicks row ROW (from 0)
 //   PropSheet                  the property sheet's rows "name<TAB>value"
@@ -49,6 +65,7 @@
 #include "shell/uResourceManager.h"
 #include "styles/fSelectTagsFiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -88,10 +105,31 @@
 
 QString NodeName(const QTreeWidgetItem* item) { return item->text(0).section(kKeySeparator, 0, 0); }
 
+// The key shown behind a node's text; empty without one.
+QString NodeKey(const QTreeWidgetItem* item) { return item->text(0).section(kKeySeparator, 1); }
+
+// The node's texts from the top down, as TagSelect takes them.
+QString NodePath(const QTreeWidgetItem* item) {
+  QStringList parts;
+  for (; item; item = item->parent()) parts.prepend(NodeName(item));
+  return parts.join(QLatin1Char('/'));
+}
+
+QTreeWidgetItem* SelectedNode(const TTagsPanel& panel) {
+  QTreeWidgetItem* item = panel.treeTags->currentItem();
+  if (!item) Fail(QStringLiteral("no node selected"));
+  return item;
+}
+
+QString ColoursText(const TTagsPanel& panel, const QTreeWidgetItem* item) {
+  const auto [fore, back] = panel.NodeColours(item);
+  return ColourToHexText(fore) + QLatin1Char(',') + ColourToHexText(back);
+}
+
+QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
 void PrintNodes(TTagsPanel& panel, QTreeWidgetItem* item, int level) {
-  const auto [fore, back] = panel.NodeColours(item);
-  PrintLine(QString(level, QLatin1Char('\t')) + item->text(0) + QLatin1Char('\t') + ColourToHexText(fore) +
-            QLatin1Char(',') + ColourToHexText(back));
+  PrintLine(QString(level, QLatin1Char('\t')) + item->text(0) + QLatin1Char('\t') + ColoursText(panel, item));
   if (!item->isExpanded()) return;
   for (int i = 0; i < item->childCount(); ++i) PrintNodes(panel, item->child(i), level + 1);
 }
@@ -116,14 +154,81 @@
   RunUntilIdle();
 }
 
+// The key editor takes the selected node's key, as when the node is clicked.
+void FillKeyEditor(TTagsPanel& panel) {
+  SelectedNode(panel);
+  panel.treeTagsMouseDown();
+}
+
+void PrintKeyEditor(TTagsPanel& panel) {
+  FillKeyEditor(panel);
+  PrintLine(QStringList({Flag(panel.chkShift->isChecked()), Flag(panel.chkCtrl->isChecked()),
+                         Flag(panel.chkAlt->isChecked()), panel.edtKey->text()})
+                .join(QLatin1Char('\t')));
+}
+
+void ChangeKey(TTagsPanel& panel, const QString& keys) {
+  const int word = TextToShortCut(keys);
+  if (word == 0) Fail(QStringLiteral("bad key: ") + keys);
+  FillKeyEditor(panel);
+  panel.chkShift->setChecked((word & scShift) != 0);
+  panel.chkCtrl->setChecked((word & scCtrl) != 0);
+  panel.chkAlt->setChecked((word & scAlt) != 0);
+  panel.edtKey->setText(ShortCutToText(word & 0xFF));
+  RunUntilIdle();
+  panel.btnTagsChangeClick();
+}
+
+void PrintButtons(const TTagsPanel& panel) {
+  const std::pair<const char*, const QAbstractButton*> buttons[] = {
+      {"btnAddEdit", panel.btnAddEdit},       {"btnHideTag", panel.btnHideTag},
+      {"btnShowTags", panel.btnShowTags},     {"spdTags", panel.spdTags},
+      {"btnProperties", panel.btnProperties}, {"lblFrontColor", panel.lblFrontColor},
+      {"lblBackColor", panel.lblBackColor},   {"btnLoadColors", panel.btnLoadColors},
+      {"btnSaveColors", panel.btnSaveColors}, {"btnTagsClear", panel.btnTagsClear},
+      {"btnTagsChange", panel.btnTagsChange},
+  };
+  for (const auto& [name, button] : buttons)
+    PrintLine(QString::fromLatin1(name) + QLatin1Char('\t') + Flag(button->isEnabled()));
+}
+
 void PrintFilter(const TfrmSelectTagsFiles& form) {
   for (int b = 0; b < kTagsBoxCount; ++b) {
     const TTagsBox box = static_cast<TTagsBox>(b);
     const QListWidget* list = form.Box(box);
     for (int i = 0; i < list->count(); ++i)
       PrintLine(TagsBoxName(box) + QLatin1Char('\t') + list->item(i)->text() + QLatin1Char('\t') +
-                (list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0')));
+                Flag(list->item(i)->checkState() == Qt::Checked));
   }
+}
+
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* cell = grid->item(row, column);
+  return cell ? cell->text() : QString();
+}
+
+// A grid's rows, its first two columns with a tab between them.
+void PrintGrid(const QTableWidget* grid) {
+  for (int i = 0; i < grid->rowCount(); ++i)
+    PrintLine(CellText(grid, i, 0) + QLatin1Char('\t') + CellText(grid, i, 1));
+}
+
+void ShortcutsForm(TfrmMain& main) {
+  TTagsPanel& panel = Panel(main);
+  bool shown = false;
+  const ModalHook previous = SetModalHook([&shown](QDialog& dialog) {
+    const auto* form = qobject_cast<TfrmListShortcuts*>(&dialog);
+    if (!form) return int(mrCancel);
+    shown = true;
+    PrintLine(QStringLiteral("[fixed]"));
+    PrintGrid(form->grdSC);
+    PrintLine(QStringLiteral("[user]"));
+    PrintGrid(form->grdUserSC);
+    return int(mrOk);
+  });
+  panel.ShortcutsClick();
+  SetModalHook(previous);
+  if (!shown) Fail(QStringLiteral("no Shortcuts form"));
 }
 
 void TagsFilter(TfrmMain& main, const QStringList& args) {
@@ -162,16 +267,19 @@
   } else if (name == QLatin1String("TagSelect")) {
     NeedArguments(name, args, 1);
     SelectPath(Panel(main), args[0]);
-  } else if (name == QLatin1String("TagExpand")) {
-    NeedArguments(name, args, 0);
-    TTagsPanel& panel = Panel(main);
-    if (!panel.treeTags->currentItem()) Fail(QStringLiteral("no node selected"));
-    panel.treeTags->currentItem()->setExpanded(true);
+  } else if (name == QLatin1String("TagCurrent")) {
+    NeedArguments(name, args, 0);
+    const TTagsPanel& panel = Panel(main);
+    const QTreeWidgetItem* item = SelectedNode(panel);
+    PrintLine(QStringList({NodePath(item), panel.SelectedTag(), NodeKey(item), ColoursText(panel, item)})
+                  .join(QLatin1Char('\t')));
+  } else if (name == QLatin1String("TagExpand") || name == QLatin1String("TagCollapse")) {
+    NeedArguments(name, args, 0);
+    SelectedNode(Panel(main))->setExpanded(name == QLatin1String("TagExpand"));
   } else if (name == QLatin1String("TagDblClick")) {
     NeedArguments(name, args, 0);
     TTagsPanel& panel = Panel(main);
-    QTreeWidgetItem* item = panel.treeTags->currentItem();
-    if (!item) Fail(QStringLiteral("no node selected"));
+    QTreeWidgetItem* item = SelectedNode(panel);
     // The tree's own double-click signal: the docks of an offscreen window
     // may lie under others, where a pointer would miss.
     emit panel.treeTags->itemDoubleClicked(item, 0);
@@ -187,6 +295,31 @@
       QTest::keyClick(panel.treeTags, sequence[i].key(), sequence[i].keyboardModifiers());
       RunUntilIdle();
     }
+  } else if (name == QLatin1String("TagInsert")) {
+    NeedArguments(name, args, 1);
+    if (!Panel(main).InsertTagByName(args[0])) Fail(QStringLiteral("no tag ") + args[0]);
+  } else if (name == QLatin1String("TagKeyEdit")) {
+    NeedArguments(name, args, 0);
+    PrintKeyEditor(Panel(main));
+  } else if (name == QLatin1String("TagKeyChange")) {
+    NeedArguments(name, args, 1);
+    ChangeKey(Panel(main), args[0]);
+  } else if (name == QLatin1String("TagKeyClear")) {
+    NeedArguments(name, args, 0);
+    TTagsPanel& panel = Panel(main);
+    FillKeyEditor(panel);
+    panel.btnTagsClearClick();
+  } else if (name == QLatin1String("TagHide")) {
+    NeedArguments(name, args, 0);
+    TTagsPanel& panel = Panel(main);
+    SelectedNode(panel);
+    panel.HideTagClick();
+  } else if (name == QLatin1String("TagShowAll")) {
+    NeedArguments(name, args, 0);
+    Panel(main).ShowAllTagsClick();
+  } else if (name == QLatin1String("TagButtons")) {
+    NeedArguments(name, args, 0);
+    PrintButtons(Panel(main));
   } else if (name == QLatin1String("TagColours")) {
     NeedArguments(name, args, 2);
     const QColor fore(QLatin1Char('#') + args[0]), back(QLatin1Char('#') + args[1]);
@@ -211,6 +344,9 @@
     for (const auto& [n, key] : rows.Fixed) PrintLine(n + QLatin1Char('\t') + key);
     PrintLine(QStringLiteral("[user]"));
     for (const auto& [n, key] : rows.User) PrintLine(n + QLatin1Char('\t') + key);
+  } else if (name == QLatin1String("ShortcutsForm")) {
+    NeedArguments(name, args, 0);
+    ShortcutsForm(main);
   } else if (name == QLatin1String("ExtChars")) {
     NeedArguments(name, args, 0);
     QTreeWidget* list = CharsPanel(main).lvExtChar;
@@ -227,8 +363,7 @@
     emit panel.lvExtChar->itemDoubleClicked(row, 0);
   } else if (name == QLatin1String("PropSheet")) {
     NeedArguments(name, args, 0);
-    QTableWidget* grid = SheetPanel(main).propSheet->Grid();
-    for (int i = 0; i < grid->rowCount(); ++i) PrintLine(grid->item(i, 0)->text() + QLatin1Char('\t') + grid->item(i, 1)->text());
+    PrintGrid(SheetPanel(main).propSheet->Grid());
   } else if (name == QLatin1String("PropSheetSet")) {
     NeedArguments(name, args, 2);
     if (!SheetPanel(main).propSheet->SetValue(args[0], args[1])) Fail(QStringLiteral("no row ") + args[0]);
